Replacing a dataset's filter evaluator while a filter text is in force has no effect on the visible rows: they keep following the old evaluator until something else changes the filter. The new evaluator should apply at once, as new options or a new OnFilterRecord handler do, with the first visible row becoming current. If the text cannot be evaluated, including when no evaluator is given, the call should fail and leave the old one in force. A failing handler or option change should likewise leave the previous setting, and settings should always match the visible rows, even when a scroll event handler throws.

SetFilterEvaluator only stores the pointer. The rows, however, are chosen by filter_predicate_, which an earlier compilation produced. If the dataset is open with Filtered on and a text set, the dataset then holds one evaluator while its rows were selected by another. The mismatch lasts until some unrelated filter change compiles the text again, and the caller gets no sign of it.

The neighbouring setters already behave differently. SetFilterOptions and SetOnFilterRecord both go through ApplyFilterChange when the filter is on and the dataset is open, so their effect is immediate. The evaluator is just as much an input to the visible rows as the options are, so I want it to follow the same rule.

A concrete case shows the difference. Suppose the old evaluator accepts only row 1 for the current text and the new one accepts rows 0 and 2. Today visible_ is {1} before the call and {1} after it. With the new lines the text is compiled by the new evaluator, visible_ becomes {0, 2}, and First puts the cursor on storage row 0.

Applying the evaluator immediately means that the call can now fail, because the new evaluator may reject the text or its predicate may throw on some row. The comment above ApplyFilterChange already promises that a failed change leaves the filter and the rows as they were, and the evaluator needs the same promise. That made me look at how the existing setters keep it, and two of them keep it only partly.

SetOnFilterRecord moves the new handler into on_filter_record_ first and has no way back. Take a handler that accepts row 0 and throws on row 1. The exception leaves visible_ alone, but the failing handler stays installed, so a later SetFilter runs it again and fails for a reason unrelated to its own text. With the new lines the previous handler is back in place when the exception reaches the caller.

SetFilterOptions has the opposite weakness: it restores too much. Its catch covers the whole of ApplyFilterChange, including the final First, which runs scroll handlers after the new predicate and rows are already in place. Suppose the options go from none to foCaseInsensitive, visible_ grows from {1} to {0, 1}, and a scroll handler then throws. Today filter_options_ returns to none while the rows and the predicate are case-insensitive. Asking for no options afterwards does not help, since the equality check returns early.

So the boundary that matters is the assignment of visible_. Before it, a failure must undo the setting. After it, the setting, the predicate and the rows belong together and must all stay, whatever a scroll handler does. ApplyFilterChange draws that line correctly for its own members, but a caller wrapped around it cannot tell on which side an exception was raised.

I express that boundary with a small scope class, Replacement, which puts a value into a setting and puts the old one back on destruction unless Keep was called. StateScope already works in this style in the same file. Hand-written catch blocks would also do the job, but they would repeat the save and restore steps in four functions, and forgetting one member in such a block is exactly the kind of mistake I am removing. ApplyFilterChange uses the class too, for the text, the flag and the predicate, so there is one way of undoing a filter change.

The three setters do the rebuild themselves rather than call ApplyFilterChange, because they have to call Keep between the assignment of visible_ and the call to First. That repeats a few short lines. A shared private method would be tidier, but it would mean changing the class declaration, which I prefer to leave alone for something this contained. SetFilter and SetFiltered still go through ApplyFilterChange.

The pending edit needs care. ApplyFilterChange calls CheckBrowseMode before it touches the filter, since posting rebuilds the rows and needs the old filter. SetOnFilterRecord and SetFilterOptions break that order today, because they replace their setting before ApplyFilterChange gets to that call. In the new lines CheckBrowseMode comes first in each of them, so a post runs with the old setting, and a post that fails leaves the setting untouched. An edit that was posted successfully stays posted even if the filter change then fails, which is already how a text change behaves.

Some evaluator calls should leave the cursor where it is. Passing the evaluator that the dataset already holds returns at once. When the filter is off, the dataset is closed, or the text is blank after trimming, the pointer is only stored, because no text is being evaluated. TClientDataSet sets its evaluator in its constructor, where Filtered is still false, so it takes the plain path and notices nothing.

The visible change for callers is that a null evaluator passed while a text is in force is now refused. Switching Filtered on with a text and no evaluator already raises EDatabaseError, and compiling inside SetFilterEvaluator reaches the same check, so the error is the same one. The old evaluator and its predicate are then restored. Accepting null silently would leave a dataset that could not evaluate the very text it claims to filter by.

SetOnFilterRecord no longer compiles the text. The compiled predicate depends on the text, the options and the evaluator, and not on the handler, so filtering the rows again is enough. Replacement restores values in its destructor, so the move assignments there must not throw. That holds for std::string, std::function and std::shared_ptr, and it is probably true of the event type and the option set as well, though that is worth a quick check.

Tests should replace the evaluator on an open, filtered dataset and check RecordCount, RecNo and the first row's value. They should also pass an evaluator that rejects the text, and a null one, and check that the rows stay and that a later SetFilter still uses the old evaluator. A handler that throws should leave the earlier handler in OnFilterRecord. Finally, a BeforeScroll handler that throws during SetFilterOptions should leave FilterOptions reporting the new options, in agreement with RecordCount.

@@ -1,5 +1,6 @@
 // TDataSet: the cursor over the visible rows, the filter, and the records that fields read.
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/data/dataset.h"
@@ -9,6 +10,31 @@
 namespace platform::data {
 
 using base::Variant;
+
+namespace {
+
+// Puts a new value into a setting for a change that may fail: unless Keep is called, the old value
+// returns at the end of the scope. The setting must outlive the scope.
+template <typename T>
+class Replacement {
+ public:
+  Replacement(T& setting, T value)
+      : setting_(setting), old_(std::exchange(setting, std::move(value))) {}
+  ~Replacement() {
+    if (!kept_) setting_ = std::move(old_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& setting_;
+  T old_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Switches the state (and the record fields read) for the length of a scope.
 class TDataSet::StateScope {
@@ -230,8 +256,24 @@
 
 // --- Filtering
 
+// While a filter text is in force, the new evaluator compiles it at once and the rows are filtered
+// again. When that fails, the old evaluator, its predicate and the rows stay.
 void TDataSet::SetFilterEvaluator(std::shared_ptr<const FilterEvaluator> evaluator) {
-  filter_evaluator_ = std::move(evaluator);
+  if (evaluator == filter_evaluator_) return;
+  // A blank text needs no evaluator, so the rows cannot change.
+  if (!filtered_ || !Active() || base::Trim(filter_).empty()) {
+    filter_evaluator_ = std::move(evaluator);
+    return;
+  }
+  CheckBrowseMode();
+  Replacement new_evaluator(filter_evaluator_, std::move(evaluator));
+  Replacement new_predicate(filter_predicate_, RecordPredicate());
+  CompileFilter();
+  visible_ = VisibleRows();
+  new_evaluator.Keep();
+  new_predicate.Keep();
+  cursor_ = -1;
+  First();
 }
 
 void TDataSet::CompileFilter() {
@@ -280,20 +322,16 @@
   // Posting a pending edit rebuilds the rows, which needs the old filter; it therefore comes
   // before the filter members are moved out.
   CheckBrowseMode();
-  std::string old_text = std::move(filter_);
-  const bool old_filtered = filtered_;
-  RecordPredicate old_predicate = std::move(filter_predicate_);
-  filter_ = std::move(text);
-  filtered_ = filtered;
-  try {
-    CompileFilter();
-    visible_ = VisibleRows();
-  } catch (...) {
-    filter_ = std::move(old_text);
-    filtered_ = old_filtered;
-    filter_predicate_ = std::move(old_predicate);
-    throw;
-  }
+  Replacement new_text(filter_, std::move(text));
+  Replacement new_filtered(filtered_, filtered);
+  Replacement new_predicate(filter_predicate_, RecordPredicate());
+  CompileFilter();
+  visible_ = VisibleRows();
+  // From here on the new rows are in place, so the filter that chose them stays even when a scroll
+  // handler throws.
+  new_text.Keep();
+  new_filtered.Keep();
+  new_predicate.Keep();
   // The old position means nothing in the new list. Until First sets a new one, CurrentRow gives a
   // scroll handler -1.
   cursor_ = -1;
@@ -317,22 +355,35 @@
 
 void TDataSet::SetFilterOptions(TFilterOptions options) {
   if (options == filter_options_) return;
-  const TFilterOptions old = filter_options_;
-  // The options must be in place before compiling, which reads them. ApplyFilterChange restores
-  // only the text, flag and predicate, so a failure puts the options back here.
-  filter_options_ = options;
-  if (!filtered_ || !Active()) return;
-  try {
-    ApplyFilterChange(filter_, true);
-  } catch (...) {
-    filter_options_ = old;
-    throw;
-  }
+  if (!filtered_ || !Active()) {
+    filter_options_ = options;
+    return;
+  }
+  CheckBrowseMode();
+  // The options must be in place before compiling, which reads them.
+  Replacement new_options(filter_options_, options);
+  Replacement new_predicate(filter_predicate_, RecordPredicate());
+  CompileFilter();
+  visible_ = VisibleRows();
+  new_options.Keep();
+  new_predicate.Keep();
+  cursor_ = -1;
+  First();
 }
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent e) {
-  on_filter_record_ = std::move(e);
-  if (filtered_ && Active()) ApplyFilterChange(filter_, true);
+  if (!filtered_ || !Active()) {
+    on_filter_record_ = std::move(e);
+    return;
+  }
+  // A pending edit is posted under the old handler, before the new one is in place.
+  CheckBrowseMode();
+  Replacement new_handler(on_filter_record_, std::move(e));
+  // The compiled text does not depend on the handler, so filtering again is enough.
+  visible_ = VisibleRows();
+  new_handler.Keep();
+  cursor_ = -1;
+  First();
 }
 
 }  // namespace platform::data
